In the demonstration player, a step whose tabbed dialog must first be switched to another tab loses part of itself. A typing, context-menu or picture-drag step is left without its action once the tab is chosen, and a key step never visits the tab. Such steps should choose the tab first and then act, or end the demonstration on a last step, as they do without a tab.

The trouble comes from Shape4.left being -100, which carries two meanings. When the pointer reaches the tab to choose, arrival() parks Shape4 there, so tabPending() becomes false. The same value is what doneMarkerSet() reads, and arrival() also takes it as the sign that the last leg of a step has ended. The test that joins isPress(), isClickInPlace() and doneMarkerSet() stands before the typing branch, so once a tab has been chosen, the next arrival calls doNext() whatever the code is, unless it is a marker or pointer drag that still has its second leg to fly.

Take code "0020" on a dialog that shows tab 1 and needs tab 2. Today the pointer reaches the tab, Shape4.left becomes -100, and at the following arrival doneMarkerSet() is true, so the step is left and Timer1 is never enabled. With the change, that arrival sees a tab that was chosen and secondLeg still false, so it goes on to the typing branch and enables Timer1. Key steps fail earlier: for code "6013" on the same dialog, MuBiaoWei() sets the target to the pointer's own position, enables Timer4 and returns, so the pointer never goes to the tab. With the key branch limited to steps where tabPending() is false, the pointer flies to the tab first. The arrival there should then aim again through MuBiaoWei(), which starts the pause.

I cannot simply remove doneMarkerSet() from the arrival test. A typing step that ends with a click needs it, because after the text is typed the pointer flies once more and that arrival must finish the step; otherwise it would type again without end. DemoState already has secondLeg, which drags use to tell their two legs apart, so I use it here as well. It is cleared when a tab is reached and set when typing starts. A parked Shape4 then ends the step unless a tab was chosen and secondLeg is still false. Giving the tab its own marker would need a new member in the header, and tabPending() would have to change with it.

Steps without a tab to choose keep the present test result, because the new condition reduces to doneMarkerSet() for them. Presses and clicks in place still call doNext() at once. A last step with a tab to choose no longer passes through doNext() at this test. It should reach its own branch further down, as a last step without a tab does. Setting secondLeg during typing relies on the layout clearing it for a later drag step, which it probably does already, since two drags in a row need that; this is worth checking.

Tests should play a typing step, a context-menu step and a picture drag, each with a different target tab, and check that the action begins after the tab is reached. A typed-then-click step should type its text once and then move on. A key step should leave Timer4 off until the tab has been reached.

@@ -222,7 +222,9 @@
     }
     d.targetX = target.x();
     d.targetY = target.y();
-    if (code.isKey()) {
+    // A key step pauses where the pointer stands, but only on the page the key is meant for: a
+    // tab still to choose is visited first, and the arrival there aims again for the pause.
+    if (code.isKey() && !tabPending()) {
         d.targetX = d.pointerX;
         d.targetY = d.pointerY;
         Timer4().setEnabled(true);
@@ -340,6 +342,7 @@
             setLayerPicture(*img, l.layerPicture(d.tabImage), sx(), sy());
         scene.Label1.visible = true;
         scene.LHelp.caption = d.hintText;
+        d.secondLeg = false; // the step's own legs are still to come
         const QPoint c = demo::centre(scene.Label1);
         aimAt(c.x(), c.y());
         scene.Shape4.left = -100;
@@ -366,7 +369,12 @@
     scene.Shape1.setRect(scene.Label1.rect());
     scene.Shape1.visible = true;
     changed();
-    if (code.isPress() || code.isClickInPlace() || doneMarkerSet()) { // a click, or a leg that parked Shape4 ends
+    // Shape4 is parked by the leg that ends a step (a drag's second one, the click after a
+    // typing), but also by the choice of a tab, after which the step's own action is still due.
+    const std::optional<TabSpec> tab = l.tabSpec();
+    const bool tabWasChosen = tab && tab->shownTab != tab->targetTab;
+    const bool legEndsStep = doneMarkerSet() && (d.secondLeg || !tabWasChosen);
+    if (code.isPress() || code.isClickInPlace() || legEndsStep) {
         doNext();
         return;
     }
@@ -382,6 +390,7 @@
     if (code.isTyping()) { // the text is typed a character a tick
         d.typedText = demo::typedTextOf(l, s.stepTextFilePath);
         d.typedCount = 0; // every typing starts at its first character, also after a cancel
+        d.secondLeg = true; // a leg flown after the typing is the click that ends the step
         Timer1().setEnabled(true);
         Timer2().setEnabled(false);
         return;
